The soft-delete checks in the tracked-writes tests can pass without the behaviour they are meant to prove. The row is already dirty from its insert when it is deleted, so the dirty check says nothing about the delete, and the new `updated_at` is not checked. The member deleted in the cascade test is never read back, and no test covers a row that is deleted while its upload is under way. Please make these tests fail if a soft delete or cascade leaves out its dirty mark or time, because such a delete might never be uploaded.

`softDeleteKeepsTheRow` inserts locker l1 through the tracker, deletes it and then expects `dirty` to be 1. A tracked insert sets `dirty` to 1 itself, so the row already has that value before `softDelete` runs. The assertion looks like a check of the delete, but it really reads back the insert's mark.

Suppose `softDelete` set `is_deleted` and `change_type` but forgot `dirty`. Under the present lines l1 goes from `dirty` 1 after the insert to `dirty` 1 after the delete, and the test passes. If the row starts the delete with `dirty` 0, the same faulty write leaves 0 and the comparison with 1 fails. With the correct write the value goes from 0 to 1, so the check finally observes the operation it is named for.

The time has a similar gap. The test compares several data columns before and after and says that only the tracking columns may change, but it does not look at `updated_at`. That column matters as much as the flag, because `clearDirty` clears a row only when its `updated_at` still equals the value read for upload. A delete that kept the old time would look like the state already uploaded and could lose its mark.

So I want a small fixture helper, `makeClean`, that goes through `m_db` rather than `m_writes`, sets `dirty` to 0 and moves `updated_at` to 2024-01-01T09:00:00.000 for the whole table. Clearing only the flag would be enough for the dirty check, but the fixed past time also separates an old stamp from a new one by far more than the clock's resolution. Using `clearDirty` for the setup would be possible too, but then one tracked operation would prepare the state for testing another, and a fault in it would confuse the result.

For the time itself I take `Timestamp::now()` just before the write and require that the stored `updated_at` is not before it. Equality has to be allowed, since the clock could return the same microsecond twice. If the delete left the column alone, the stored value would be the 2024 time and the check would fail. A second helper, `updatedAt`, parses the column and returns the default `Timestamp`, which is the 1970 epoch, when the text is missing or malformed. That value is also before the lower bound, so a NULL time fails the check instead of dereferencing an empty optional.

`cascadeInATransaction` already resets the lockers, so its dirty checks on l1 and l2 are sound. It does not reset the `members` table, though, and it never reads m1 back after the transaction. If `t.softDelete` announced the table but wrote incomplete marks, nothing there would notice. I clean both tables before the transaction and then check the member's `is_deleted`, `dirty`, `change_type` and `updated_at`. The present reset also writes `change_type` "insert", which the tracked inserts have already stored, so `makeClean` need not repeat it.

The transaction also offers a stronger check than a lower bound for the lockers. `WriteStamp` is documented as taken once when the operation starts, and its `updated_at` text is formatted once for all rows. The two lockers should therefore hold exactly the same `updated_at` as the member. Comparing them with the member's value covers their freshness and the shared stamp together. If `updateWhere` left the lockers' time alone, they would keep the 2024 value while the member had the current one.

The last piece is the consequence that makes the time important. I add a case that inserts l1 and l2, records a `DirtyMark` for each as an upload would, soft-deletes l1 and then passes both marks to `clearDirty`. The expected count is 1: l2 loses its mark, while l1 stays dirty with `change_type` "delete". If the delete kept the old `updated_at`, both marks would match, the count would be 2 and the pending delete would be lost. Keeping l2 in the case shows that clearing does work, so l1 is not spared merely because nothing was cleared.

That case deliberately does not call `makeClean`, because the rows have to be dirty when their marks are taken. It relies on the delete's stamp being different from the insert's. The timestamps have microsecond resolution and a complete database insert, plus the reads for the marks, lies between them, so I consider that safe on ordinary clocks.

All of this stays within the tests, and no existing expectation becomes weaker. The soft delete must still report one changed row and the cascade must still free two lockers. The new expectations follow from the documented write rule: a soft delete sets `is_deleted`, `dirty`, `change_type` and `updated_at`, and a cascade adds the update tracking. I therefore expect the current implementation to satisfy them, although the tests still have to be run to confirm it.

@@ -52,6 +52,21 @@
     {
         const auto rows = await(m_db->query(table, {.where = "id = ?", .args = {id}}));
         return rows.isEmpty() ? Row() : rows.first();
+    }
+
+    // Takes the dirty mark off every row of the table, as an upload would, and moves updated_at to
+    // the past. It goes around the tracker, so a mark or a recent time seen later can only come from
+    // the write under test.
+    void makeClean(const QString &table)
+    {
+        await(m_db->update(table, {{"dirty", 0}, {"updated_at", "2024-01-01T09:00:00.000"}}));
+    }
+
+    // Returns the row's updated_at. A missing or malformed one becomes the epoch, which lies before
+    // any time a test takes from the clock.
+    static Timestamp updatedAt(const Row &r)
+    {
+        return Timestamp::parse(r.value(u"updated_at").toString()).value_or(Timestamp());
     }
 
 private slots:
@@ -193,12 +208,17 @@
     void softDeleteKeepsTheRow()
     {
         await(m_writes->insert("lockers", locker("l1", "A-01")));
+        // The insert left the row dirty. Without this the dirty check below would hold even if the
+        // soft delete set no mark of its own.
+        makeClean("lockers");
         const Row before = row("lockers", "l1");
+        const Timestamp started = Timestamp::now();
         QCOMPARE(await(m_writes->softDelete("lockers", "l1")), qint64(1));
         const Row after = row("lockers", "l1");
         QCOMPARE(after.value(u"is_deleted"), QVariant(qint64(1)));
         QCOMPARE(after.value(u"dirty"), QVariant(qint64(1)));
         QCOMPARE(after.value(u"change_type"), QVariant("delete"));
+        QVERIFY(!updatedAt(after).isBefore(started));
         // The data columns stay as they were; only the tracking columns may change.
         for (const char *column : {"id", "user_id", "name", "member_id", "created_at"})
             QCOMPARE(after.value(QString::fromLatin1(column)), before.value(QString::fromLatin1(column)));
@@ -212,9 +232,11 @@
         await(m_writes->insert(
             "lockers", locker("l2", "A-02").copyWith({.updated_at = Timestamp::now(), .member_id = "m1"})));
         await(m_writes->insert("members", {{"id", "m1"}, {"name", "Ahmad"}}));
-        // With no condition given this resets both lockers, so the later "update" and dirty marks
-        // must come from the transaction.
-        await(m_db->update("lockers", {{"dirty", 0}, {"change_type", "insert"}}));
+        // The inserts stored change_type "insert" and a dirty mark in all three rows. With the marks
+        // off and the times in the past, the tracking read below must come from the transaction.
+        makeClean("lockers");
+        makeClean("members");
+        const Timestamp started = Timestamp::now();
         QSignalSpy spy(&DataChanges::instance(), &DataChanges::changed);
         // The value returned by the function becomes the result of the transaction, here the
         // number of lockers freed.
@@ -225,9 +247,16 @@
             return t.updateWhere("lockers", {{"member_id", QVariant()}}, "member_id = ?", {"m1"});
         }));
         QCOMPARE(freed, qint64(2));
+        const Row member = row("members", "m1");
+        QCOMPARE(member.value(u"is_deleted"), QVariant(qint64(1)));
+        QCOMPARE(member.value(u"dirty"), QVariant(qint64(1)));
+        QCOMPARE(member.value(u"change_type"), QVariant("delete"));
+        QVERIFY(!updatedAt(member).isBefore(started));
         for (const char *id : {"l1", "l2"}) {
             const Row r = row("lockers", id);
             QVERIFY(r.isNull(u"member_id"));
+            // The transaction takes one stamp, so the lockers carry the same time as the member.
+            QCOMPARE(r.value(u"updated_at"), member.value(u"updated_at"));
             QCOMPARE(r.value(u"change_type"), QVariant("update"));
             QCOMPARE(r.value(u"dirty"), QVariant(qint64(1)));
         }
@@ -317,6 +346,23 @@
         QCOMPARE(row("lockers", "l1").value(u"change_type"), QVariant("insert"));
         // Clearing marks alters no user data, so it is not announced.
         QCOMPARE(spy.size(), 0);
+    }
+
+    // A delete made while an upload is under way still has to be uploaded itself.
+    void clearDirtySparesRowsDeletedMeanwhile()
+    {
+        await(m_writes->insert("lockers", locker("l1", "A-01")));
+        await(m_writes->insert("lockers", locker("l2", "A-02")));
+        QList<DirtyMark> uploaded;
+        for (const char *id : {"l1", "l2"})
+            uploaded << DirtyMark{id, row("lockers", id).value(u"updated_at")};
+
+        // The soft delete gives l1 a new updated_at, so only the mark of l2 still fits.
+        await(m_writes->softDelete("lockers", "l1"));
+        QCOMPARE(await(m_writes->clearDirty("lockers", uploaded)), qint64(1));
+        QCOMPARE(row("lockers", "l1").value(u"dirty"), QVariant(qint64(1)));
+        QCOMPARE(row("lockers", "l1").value(u"change_type"), QVariant("delete"));
+        QCOMPARE(row("lockers", "l2").value(u"dirty"), QVariant(qint64(0)));
     }
 
     void idsAreVersion4()
